The scanner stand-in starts a new thread for every file it is asked to hold, and each thread polls its file about once a millisecond. A burst of new files therefore becomes a burst of threads, and failure to create one silently skips that file. A file asked for twice in quick succession is also held and recorded twice in a row. We want the number of threads to stay fixed however many files appear, and a file that turns up again while it is waited for or held to get one hold and one record line. If holding cannot start at all, the scanner should exit with code 3.

`StartHold` calls `CreateThread` once per file, with `Hold` as the thread function and a heap-allocated `HoldJob` that carries only the relative path. `Hold` then tries `CreateFileW` with share mode 0 until it succeeds, until an error other than the three retryable ones appears, or until `kGiveUpMs` has passed. After a successful open it sleeps for a random time, closes the handle and records a line.

The first problem is how this scales. If a program creates 500 files and keeps them all open for writing, there are 500 threads, each waking about every millisecond to fail another open. That puts a load on the machine which has nothing to do with what a scanner is meant to disturb. It also means that `StartHold` can run out of threads. In that case `thread` is null, the function returns without a word, the file is never held, and the `HoldJob` leaks.

The second problem is that nothing connects two requests for the same file. The scanner probably learns of some files twice, once when it looks through a newly opened folder and once from the change report. `StartHold` cannot tell, so it starts two threads, and these compete with each other, because the exclusive open in one is a sharing violation for the other.

Take `data\a.bin`, requested twice within a few milliseconds, with random draws of 150 and 300. Today the first thread opens the file and holds it for 150 ms, while the second polls against `ERROR_SHARING_VIOLATION`. When the first lets go, the second opens the file and holds it for another 300 ms. The record gets both `held 150 data\a.bin` and `held 300 data\a.bin`, so the program under test faces about 450 ms of interference, more than the 400 ms that `kMaxHoldMs` promises for one hold.

I want one thread that owns all the waiting and holding. `StartHold` only appends the path to a shared list, `gFound`, and signals an event. The holding thread takes the whole list over and keeps its own `std::map` from path to `HoldJob`, where a job is either waiting, with an empty handle, or held. In the same example the second request finds the existing entry, so there is one hold of 150 ms and one line.

A fixed pool that runs the existing `Hold` would also limit the threads, but it would change what the tool does. A worker sleeping through a 400 ms hold cannot poll other files, so a few long holds would delay the opening of everything queued behind them. A file that is written for a long time would occupy a worker for up to 20 seconds. Separating the waiting from the sleeping lets a single thread overlap any number of holds.

I also considered keeping a thread per file and adding a set of active paths. That would fix the double hold but leave the thread count open, and the set would need locking at the start and end of each hold. With the map private to one thread, both problems go away together, and the lock covers only the handover of paths, not the file opens.

A repeated request has two cases. If the file is still waiting, its deadline starts again, so a file that was replaced under the same name gets the full `kGiveUpMs` from the latest request, just as a fresh thread would give it today. If the file is already held, the request is ignored. Our handle shares nothing, deletion included, so the file at that path should still be the one we hold, and the late request describes the same appearance. Once a hold has ended its entry is gone, and a later request begins a new hold.

The thread must not spin when it has nothing to do. With no jobs it waits on `gWake` with `INFINITE`. With at least one waiting file it wakes after 1 ms, which keeps the present polling pace. With only held files it sleeps until the nearest release, rounded up by a millisecond so that it does not wake just too early. A new path signals the event and cuts any of these waits short. The event is auto-reset, and a path is always added before the signal, so a request that arrives during a pass leaves the event set for the next wait.

Timing needs some care, because a hold is now a deadline instead of a `Sleep`. `GetTickCount64` usually advances in steps of roughly 10 to 16 ms, so a deadline computed from it could let a 20 ms hold go several milliseconds early. I use `std::chrono::steady_clock` for both deadlines, so a hold lasts at least as long as the number written in the record. It can last slightly longer when a pass over many waiting files takes time. That is the price of one thread, and it is acceptable for a tool whose hold times are random anyway.

The open itself can use `orvantis::OpenFile`, which turns `INVALID_HANDLE_VALUE` into null and defaults to `FILE_ATTRIBUTE_NORMAL`, so the call is equivalent to the present one. I keep the path in a named local so that no string is freed between the failed open and `GetLastError`. The three retryable errors stay as they are, and any other error, such as a file that has vanished, still ends the job without a record line. The record line is still written after the handle is closed, so anyone who reads it can rely on the file being free of that hold.

The random generator is then used by the holding thread alone. `wmain` creates that thread after the early setup, and seeding has to come before it, which I expect is already the order but will check. `HoldTime` can then drop its lock, and the comment on `gLock` must name the found files instead of the random numbers. The order of the draws was never fixed by the seed, since it depended on which thread opened its file first. It still depends on when files become free.

Startup gains two things that can fail, the wake event and the thread. Both return 3, like a missing root handle or watch event, because a scanner that reports that it is watching but cannot hold anything would make a test pass for the wrong reason. `gWake` is a plain handle that stays open for the life of the process, since the holding thread may still be waiting on it while `wmain` returns.

A test should create a few hundred files while keeping them open, check that the scanner's thread count does not grow with them, then close them and expect a `held` line for each. A second test should keep one file open, make the scanner see its name twice, for instance by renaming it away and back with delete sharing allowed, then close it and expect exactly one line for that path. A third should create the same path again after its hold has ended and expect a second line, so that ignoring repeats never turns into holding a path only once per run.

@@ -1,6 +1,7 @@
 // A stand-in for a real-time virus scanner: it watches a folder and everything below it, and
 // opens each new or renamed file without sharing it for a random 20 to 400 ms, as soon as it
 // can (a file another program is still writing is opened the moment that program lets go).
+// A file that turns up again while it is waited for or held is not held a second time for that.
 //
 //   scanner.exe FOLDER RECORD [SEED]
 //
@@ -9,8 +10,11 @@
 //
 // A recursive watch under Wine reports changes only in folders that some process has opened,
 // so every folder is opened as it appears and looked through for files made before that.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -23,6 +27,7 @@
 namespace {
 
 using orvantis::OwnedHandle;
+using Clock = std::chrono::steady_clock;  // finer than GetTickCount64, so no hold is cut short
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kMinHoldMs = 20;
@@ -31,9 +36,11 @@
 
 std::wstring gRoot;  // ends with a backslash
 FILE* gRecord = nullptr;
-std::mutex gLock;  // the record, the random numbers, the open folders
-std::mt19937 gRandom;
+std::mutex gLock;      // the record, the found files, the open folders
+std::mt19937 gRandom;  // seeded before the holding thread starts, then used by that thread alone
 std::vector<OwnedHandle> gFolders;
+std::vector<std::wstring> gFound;  // files below gRoot that the holding thread has yet to take over
+HANDLE gWake = nullptr;            // signalled when gFound has grown; open until the process ends
 
 void Record(const std::string& line) {
     std::lock_guard<std::mutex> hold(gLock);
@@ -42,39 +49,78 @@
 }
 
 DWORD HoldTime() {
-    std::lock_guard<std::mutex> hold(gLock);
     return std::uniform_int_distribution<DWORD>(kMinHoldMs, kMaxHoldMs)(gRandom);
 }
 
+// One file on its way through a hold: it waits until it can be opened, and is then held.
 struct HoldJob {
-    std::wstring relative;
+    Clock::time_point until;  // waiting: when to give up; held: when to let go
+    DWORD ms = 0;             // how long the hold lasts, once the file is open
+    OwnedHandle file;         // empty while the file waits
 };
 
-// Opens the file as soon as nobody else has it open in a way that excludes us, and holds it.
-DWORD WINAPI Hold(void* parameter) {
-    HoldJob* job = static_cast<HoldJob*>(parameter);
-    std::wstring path = gRoot + job->relative;
-    ULONGLONG end = GetTickCount64() + kGiveUpMs;
-    while (GetTickCount64() < end) {
-        HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
-            DWORD ms = HoldTime();
-            Sleep(ms);
-            CloseHandle(h);
-            Record("held " + std::to_string(ms) + " " + orvantis::Narrow(job->relative));
-            break;
-        }
-        DWORD error = GetLastError();
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED && error != ERROR_LOCK_VIOLATION) break;
-        Sleep(1);
-    }
-    delete job;
-    return 0;
+// Opens a waiting file if nobody else has it open in a way that excludes us, and lets a held
+// one go when its time is up. False once there is nothing more to do for the file.
+bool StepJob(const std::wstring& relative, HoldJob& job) {
+    if (job.file) {
+        if (Clock::now() < job.until) return true;
+        job.file.Reset();
+        Record("held " + std::to_string(job.ms) + " " + orvantis::Narrow(relative));
+        return false;
+    }
+    if (Clock::now() >= job.until) return false;
+    std::wstring path = gRoot + relative;
+    job.file = orvantis::OpenFile(path.c_str(), GENERIC_READ, 0, OPEN_EXISTING);
+    if (job.file) {
+        job.ms = HoldTime();
+        job.until = Clock::now() + std::chrono::milliseconds(job.ms);
+        return true;
+    }
+    DWORD error = GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
+}
+
+// How long the job can be left alone: a waiting file is tried again at once, a held one at its end.
+DWORD RestTime(const HoldJob& job) {
+    if (!job.file) return 1;
+    long long left = std::chrono::duration_cast<std::chrono::milliseconds>(job.until - Clock::now()).count();
+    return static_cast<DWORD>(std::max(left, 0LL)) + 1;
+}
+
+// The one thread that waits for files and holds them, any number at a time.
+DWORD WINAPI HoldFiles(void*) {
+    std::map<std::wstring, HoldJob> jobs;  // by path below gRoot
+    DWORD rest = INFINITE;
+    for (;;) {
+        WaitForSingleObject(gWake, rest);
+        std::vector<std::wstring> found;
+        {
+            std::lock_guard<std::mutex> hold(gLock);
+            found.swap(gFound);
+        }
+        // A file found again gets its full time to wait; if it is held already, that hold will do.
+        for (const std::wstring& relative : found) {
+            HoldJob& job = jobs[relative];
+            if (!job.file) job.until = Clock::now() + std::chrono::milliseconds(kGiveUpMs);
+        }
+        rest = INFINITE;
+        for (auto it = jobs.begin(); it != jobs.end();) {
+            if (!StepJob(it->first, it->second)) {
+                it = jobs.erase(it);
+                continue;
+            }
+            rest = std::min(rest, RestTime(it->second));
+            ++it;
+        }
+    }
 }
 
 void StartHold(const std::wstring& relative) {
-    HANDLE thread = CreateThread(nullptr, 0, Hold, new HoldJob{relative}, 0, nullptr);
-    if (thread) CloseHandle(thread);
+    {
+        std::lock_guard<std::mutex> hold(gLock);
+        gFound.push_back(relative);
+    }
+    SetEvent(gWake);
 }
 
 void OpenFolder(const std::wstring& relative);
@@ -133,7 +179,10 @@
     OwnedHandle root = orvantis::OpenFile(gRoot.c_str(), FILE_LIST_DIRECTORY, kShareAll, OPEN_EXISTING,
                                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED);
     OwnedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!root || !event) return 3;
+    gWake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!root || !event || !gWake) return 3;
+    OwnedHandle holder(CreateThread(nullptr, 0, HoldFiles, nullptr, 0, nullptr));
+    if (!holder) return 3;
     std::vector<uint8_t> buffer(1 << 16);
     const DWORD filter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME;
     for (bool watching = false;;) {
